Deleting a no-barcode cart line fails with a bounds error when its subtotal exceeds the largest allowed unit price, although its price and quantity are both valid. The cashier is left with a line that cannot be deleted. Accept every subtotal that a valid price and quantity can produce.

`DeleteSameNoBarcodeLines` receives the price, quantity and amount as texts and parses them so that they compare with the stored numbers. The amount, labelled 小计, goes through `priceOf`, just like the unit price. `priceOf` is a thin call to `bounds::ParsePrice`, which applies the bound of a unit price, `MaxUnitPrice`, which is 1,000,000. A line amount is a price times a quantity, and a quantity may go up to `MaxQuantity`, which is 100,000, so this bound is wrong for it.

Take a line at price 600000 with quantity 2 and amount 1200000. The price passes today, but the amount throws `BoundsError`, and by then nothing has been deleted. With a bound of `MaxUnitPrice * MaxQuantity`, which is 100,000,000,000, the amount parses to 1200000 and the function goes on to the quantity. An amount of 12.5 is read as 12.5 both before and after.

I don't want to loosen `priceOf` itself, because the 售价 value next to the amount really is a unit price and must keep its limit. `MaxSaleAmount`, at 100,000,000, is not suitable either, since a single line within its own bounds can exceed it. Dropping the check altogether would let a negative or absurd amount through, so I keep a check and derive its limit from the two bounds that make up a line. A small helper beside `priceOf` does this with `Currency::parse` and `bounds::CheckAmount`. When the text does not parse, the helper hands it to `priceOf`, so a malformed amount still gets the error it gets today, with the same label.

The product of the two bounds is 10^15 in ten-thousandths, well inside the 64-bit range of `Currency`, so computing the limit cannot overflow. A test should store a no-barcode line at 600000 with quantity 2 and check that the deletion removes it. It should also check that an amount of exactly 100000000000 is accepted, that a larger one throws `BoundsError`, and that a text such as "12a" still throws `ConvertError`.

@@ -73,6 +73,17 @@
 Currency priceOf(const QString& value, const QString& what)
 {
     return bounds::ParsePrice(value, what);
+}
+
+// A line amount from its text: bounded by the largest unit price times the largest quantity, since
+// a valid line may well come to more than one unit price may be.
+Currency lineAmountOf(const QString& value, const QString& what)
+{
+    const std::optional<Currency> amount = Currency::parse(value);
+    // A text that is not an amount gets the same error as a price text.
+    if (!amount)
+        return priceOf(value, what);
+    return bounds::CheckAmount(*amount, bounds::MaxUnitPrice * bounds::MaxQuantity, what);
 }
 
 // The first goods row of a select of mingcheng, shoujia, zhekou, chengzhong, bianma.
@@ -341,7 +352,8 @@
     // The texts are parsed so that they compare with the stored numbers as bound values. A
     // quantity that is not a whole number throws ConvertError before anything is deleted.
     const Currency priceValue = priceOf(price, QStringLiteral("售价"));
-    const Currency amountValue = priceOf(amount, QStringLiteral("小计"));
+    // The amount covers the whole quantity, so the bound of a unit price does not apply to it.
+    const Currency amountValue = lineAmountOf(amount, QStringLiteral("小计"));
     const std::optional<qint64> quantityValue = ParseInteger(quantity);
     if (!quantityValue)
         throw ConvertError(QStringLiteral("数量 '%1' 不是有效的整数").arg(quantity));
